A back image named without a file extension, such as "logo", is refused with EInvalidGraphic even when logo.png or logo.bmp is available. Please let such a name find the PNG file, or the BMP file when there is no PNG, so design data need not depend on the picture's format. A file that matches the name exactly still comes first, and a name that already has an extension works as today.

At present the name goes through PictureLocator() once, or is used as the path itself when no locator is set. The result must be a regular file, otherwise gfx::EInvalidGraphic is thrown. Nothing between these steps considers that the name may lack an extension. With no locator and only logo.png in the working directory, the value "logo" gives the path "logo", is_regular_file yields false, and the exception says that the picture "logo" is not among the program's files. That is awkward, because TPicture reads both PNG and BMP, so a designer who converts a picture from one format to the other has to change each name that refers to it.

I want the lookup to ask for the exact name first and, only if that fails and the name has no extension, for the name with ".png" and then with ".bmp". In the example, "logo" fails, "logo.png" is a regular file, and that path is loaded. With only logo.bmp present, the third lookup succeeds. PNG comes first because it is the format that TPicture itself saves, so it is the likelier one when both files exist.

The extension could instead be appended to the path that the locator returns, but that does not work: a locator returns an empty string for a picture it does not know, so there would be no path to extend. It would also produce paths that the locator never approved. Passing each complete candidate name through the locator keeps it in charge of which files may be used. ui::Main installs such a locator for the program folder, and it needs no change, since it simply receives another name. The locator call and the regular-file check therefore belong together in one helper, which runs once per candidate.

A name such as "logo.png" has an extension, so it gets one lookup and the same result as now. The same holds for "v1.2", because std::filesystem::path treats ".2" as an extension; I accept that, as guessing which dots count would make the rule harder to predict. The name "." has no extension, so "..png" and "..bmp" are tried as well; neither normally exists, and the exception follows as before. The added extensions are lower case, so on a case-sensitive file system LOGO.PNG is not found through "LOGO". The message still quotes value, the name as the caller gave it. The stored name is probably also still value, because only the local path differs, so design data should keep "logo" when it is written back.

A test should set "logo" with only a PNG present, with only a BMP present, and with both present in different sizes, to pin down the order. It should also check that BackImageName() returns "logo" afterwards, that a file named exactly "logo" wins over logo.png, and that "logo.bmp" throws when only logo.png exists. One more case should install a locator that knows only "logo.png" and returns an empty string for anything else, which shows that the candidates really pass through it.

@@ -16,6 +16,35 @@
 TPictureLocator& PictureLocator() {
     static TPictureLocator locator;
     return locator;
+}
+
+// The extensions tried, in this order, for a picture name that has none.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp"};
+
+// The path of the file with exactly this name, or empty when there is none. Only a plain file
+// counts: a device or a folder is no picture.
+std::string LocatePlainFile(const std::string& name) {
+    const std::string path = PictureLocator() ? PictureLocator()(name) : name;
+    // The error_code overload of is_regular_file does not throw. When the file cannot be examined
+    // it yields false, and the file counts as missing.
+    std::error_code error;
+    const bool found = !path.empty() && std::filesystem::is_regular_file(path, error);
+    return found ? path : std::string();
+}
+
+// The exact name comes first. The locator is asked for every candidate, so it still decides which
+// files may be used.
+std::string FindPictureFile(const std::string& name) {
+    std::string path = LocatePlainFile(name);
+    if (path.empty() && !std::filesystem::path(name).has_extension()) {
+        for (const char* extension : kPictureExtensions) {
+            path = LocatePlainFile(name + extension);
+            if (!path.empty()) {
+                break;
+            }
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -104,12 +133,8 @@
         m_backImage->Clear();
         return;
     }
-    const std::string path = PictureLocator() ? PictureLocator()(value) : value;
-    // Only a plain file is read: a device or a folder is no picture.
-    std::error_code error;
-    // The error_code overload of is_regular_file does not throw. When the file cannot be examined
-    // it yields false, which leads to the same exception.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    const std::string path = FindPictureFile(value);
+    if (path.empty()) {
         throw gfx::EInvalidGraphic("The picture \"" + value +
                                    "\" is not among the program's files");
     }
